When several files in the preview get the same new name, the rows showing that name can come in any order, so a row marked as a collision may stand above the file that gets the name. Rows with equal names should follow plan order, so the list reads predictably.

The preview rows are plan entry indices sorted by the name each entry shows. The `less` comparator looks at `shownName(a) < shownName(b)` and nothing else, so two entries with the same shown name are equivalent to it. `std::sort` promises no order among equivalent elements, so once the rows need sorting, their order is an accident of the algorithm. Equal names are no rarity in this list: a collision is exactly an entry whose new name an earlier entry already gets. The user reads such rows together, and the earlier entry should come first.

Take entries 4 and 9, both showing `/d/a`. Today `less(4, 9)` and `less(9, 4)` are both false, so either may end up on top. With the index as tie-breaker, `compare` returns 0 and the result is `4 < 9`, so `less(4, 9)` is true, `less(9, 4)` is false, and entry 4 always comes first. For `/d/a` against `/d/b` the names still decide, in the same byte order as now, because `std::string::compare` uses the same `char_traits` comparison as `operator<`.

`std::stable_sort` would be the obvious alternative, but it usually allocates a temporary buffer, which is unwelcome for a list that can be very long. It would also make the result depend on the order in which `rows` is filled. Comparing the indices states the rule in the comparator itself and leaves no two different entries equivalent. A single `compare` call also avoids comparing the names twice to detect a tie. The `std::is_sorted` shortcut keeps working: rows already in name order, with ties in ascending index, still skip the sort. The description at the top of the file says the index vector is sorted by shown name, so it should mention the tie rule too.

A test should use a plan with a good number of entries, since standard libraries probably handle short ranges with an insertion sort that hides the problem. Its targets should be out of order, with several entries sharing one name. It should then check that the first row of that name has an empty `Reason` and that the colliding rows follow it in plan order.

@@ -2,10 +2,10 @@
  * Implements two list models that a view reads by display row. The source model keeps the byte
  * paths in a shared names object, one tick byte per row, and a running count of ticked rows. The
  * preview model maps each display row to a plan entry through an index vector sorted by shown
- * name, with one check status per entry. Both answer kLongestRowsRole with the rows holding the
- * longest texts, so the view measures only those rows. After SetPlan, KeepOnly can drop the plan
- * but keep copies of one range of rows, and Clear empties everything; Name, IsFailing and Reason
- * branch on whether a plan is held.
+ * name, and by plan entry where names are equal, with one check status per entry. Both answer
+ * kLongestRowsRole with the rows holding the longest texts, so the view measures only those rows.
+ * After SetPlan, KeepOnly can drop the plan but keep copies of one range of rows, and Clear
+ * empties everything; Name, IsFailing and Reason branch on whether a plan is held.
  */
 #include "ui/source_list_model.h"
 
@@ -289,9 +289,14 @@
     auto shownName = [&entries](uint32_t i) -> const std::string& {
         return entries[i].second.empty() ? entries[i].first : entries[i].second;
     };
-    // std::string's operator< compares through char_traits, which orders bytes as unsigned values,
-    // giving byte order.
-    auto less = [&](uint32_t a, uint32_t b) { return shownName(a) < shownName(b); };
+    // std::string's compare goes through char_traits, which orders bytes as unsigned values,
+    // giving byte order. std::sort leaves the order of equal elements open, so entries that show
+    // the same name are told apart by their index: in a collision, the entry that gets the name
+    // then comes before those that fail for it.
+    auto less = [&](uint32_t a, uint32_t b) {
+        const int order = shownName(a).compare(shownName(b));
+        return order != 0 ? order < 0 : a < b;
+    };
     // Most rules keep the sources' order; then there is nothing to sort.
     if (!std::is_sorted(rows.begin(), rows.end(), less)) {
         std::sort(rows.begin(), rows.end(), less);
